The shuffle test in the preset search tests spells out its jrand48 reference by hand twice: the seed is cut into three 16-bit words in two places, and the scaling of a 32-bit value to a range is written once for the single draws and again for the shuffle. State each rule once, so the two checks cannot drift apart. What is checked must stay exactly the same.

The test compares PresetRandom with the C library's jrand48, and it needs two small rules for that. The first turns a 48-bit seed into the three unsigned short words that jrand48 expects, lowest word first. The second turns the 32-bit value into a number from 0 to m - 1 by a 64-bit multiplication and a shift by 32. Today referenceNext covers only the call to jrand48 and its cast. The seed split is therefore written out for state and again for again, and the scaling appears both in expected and inside the index of the std::swap call. The explanation of the scaling stands beside the first use only, so the index expression in the swap has to be decoded by the reader.

I want one function that builds the reference state from a seed and one that makes a complete scaled draw. The second can absorb referenceNext, because both of its uses scale the result immediately. The obvious shortcut would be to take the expected numbers from PresetRandom itself, but then the test would compare the generator with itself. The reference has to keep calling jrand48 and doing its own arithmetic. A small class with a draw member would also work, but two functions are enough for two rules.

A C array cannot be returned from a function, so the state becomes a std::array of three unsigned short, and jrand48 receives state.data(). The draw function must take the array by reference. If it took a copy, each call would restart from the same state and the sequence would never move on. Indexing such as again[0] works on std::array as it does on the C array, so code that reads single words needs no change. PresetSearch.h already includes the array header, but the test should include it directly now that it uses the type itself.

The numbers stay the same. The seed with all 48 bits set gives 0xffff in each of the three words, before and after. With m = 38 and a 32-bit value of 2^31, expected is 19 today, and the shared function also returns 19. For the first swap, i is 49 and the range is 50, so the same value selects index 25 both in the present expression and in the new one. The index now passes through int and a cast to size_t, which loses nothing, because a draw is never negative and stays below the range.

No new cases are needed, since this changes how the reference is written and not what it asserts. The checks should still cover the same seeds, the 200 draws including the first one with range 1, and the fifty-entry order. I keep the local expected, so the ASSERT_EQ line and its failure text stay as they are. The second state must still be built afresh from seed, because the draws have already advanced the first one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 
@@ -306,12 +307,22 @@
     EXPECT_EQ (morvel::searchCompletion ("SUB", { 2, 1 }, nameOf), "");
 }
 
+// jrand48 takes its state as three 16-bit words, lowest first.
+std::array<unsigned short, 3> referenceState (std::uint64_t seed)
+{
+    return { (unsigned short) (seed & 0xffff), (unsigned short) ((seed >> 16) & 0xffff),
+             (unsigned short) ((seed >> 32) & 0xffff) };
+}
+
 // The C library's jrand48 runs the same generator and returns the state's top 32 bits.
-std::uint32_t referenceNext (unsigned short state[3])
+int referenceDraw (std::array<unsigned short, 3>& state, int m)
 {
     // jrand48 advances the caller's state in place and returns a signed value; the cast keeps its
     // 32 bits and drops the sign extension.
-    return (std::uint32_t) jrand48 (state);
+    const auto value = (std::uint32_t) jrand48 (state.data());
+    // Scales the 32-bit value to 0 up to m - 1 without a modulo: with m = 38 and a value of 2^31
+    // the result is 19. The product needs 64 bits.
+    return (int) (((std::uint64_t) m * value) >> 32);
 }
 
 TEST (PresetShuffle, DrawsFollowDrand48AndTheShuffleSwapsFromTheTop)
@@ -320,24 +331,19 @@
     for (const std::uint64_t seed : { 0ull, 1ull, 1767225600123ull, (1ull << 48) - 1 })
     {
         SCOPED_TRACE (std::to_string (seed));
-        // jrand48 takes its state as three 16-bit words, lowest first.
-        unsigned short state[3] = { (unsigned short) (seed & 0xffff), (unsigned short) ((seed >> 16) & 0xffff),
-                                    (unsigned short) ((seed >> 32) & 0xffff) };
+        auto state = referenceState (seed);
         morvel::PresetRandom random { seed };
         for (int i = 0; i < 200; ++i)
         {
             // The first range is 1, whose result can only be 0. That draw must still advance the
             // generator, or the following ones fall out of step.
             const int m = 1 + i * 37;
-            // Scales the 32-bit value to 0 up to m - 1 without a modulo: with m = 38 and a value
-            // of 2^31 the result is 19. The product needs 64 bits.
-            const auto expected = (int) (((std::uint64_t) m * referenceNext (state)) >> 32);
+            const auto expected = referenceDraw (state, m);
             ASSERT_EQ (random.draw (m), expected) << "draw " << i;
         }
 
         // A fresh copy of the seed, because the 200 draws above have moved the first state on.
-        unsigned short again[3] = { (unsigned short) (seed & 0xffff), (unsigned short) ((seed >> 16) & 0xffff),
-                                    (unsigned short) ((seed >> 32) & 0xffff) };
+        auto again = referenceState (seed);
         std::vector<int> reference (50);
         for (int i = 0; i < 50; ++i)
             reference[(size_t) i] = i;
@@ -345,7 +351,7 @@
         // draws; counting upwards or drawing once more would give a different order for the same
         // seed.
         for (int i = 49; i >= 1; --i)
-            std::swap (reference[(size_t) i], reference[(((std::uint64_t) (i + 1) * referenceNext (again)) >> 32)]);
+            std::swap (reference[(size_t) i], reference[(size_t) referenceDraw (again, i + 1)]);
 
         morvel::PresetRandom shuffler { seed };
         EXPECT_EQ (morvel::shuffledPresetOrder (50, shuffler), reference);
